The shared speech recognition always reads the system's model. Somebody with a speech model in another folder cannot make the program use it, although a directly made recognition already accepts a model folder.

Let users set VELOR_SPEECH_MODEL_PATH to a list of folders, separated as in PATH, where a leading "~/" means the home folder. The shared recognition should use the first folder that is absolute, readable and not empty. Folders passed over should be named in a warning with the reason. If none is usable, warn and use the system's model. Without the variable, nothing changes.

The forwarding object behind shared() makes its real recognition in the static helper recognition(), which calls SpeechRecognition::makePlatformRecognition() without an argument. The modelDirectory parameter of that function therefore stays empty on this path, and the header documents an empty value as the system's models. makePlatformRecognition() itself hands modelDirectory straight to the module's entry point. So the ability to use another folder exists one level down, and the shared path simply has no way to supply one.

That matters because the shared path is the one the program runs on: the recording transcription gets its analyzer from SpeechRecognition::shared(), and the locale handling asks it for status. Somebody who has unpacked a model under their home folder, or whose distribution puts it elsewhere, would have to rebuild to use it. I want a choice that can be made from outside the program, without a new function that some other file would have to call.

An environment variable fits this. The choice is needed once, at the moment the first forwarded call makes the recognition, and shared() takes no parameters. setShared() is the other existing hook, but it needs code to construct a recognition and keep it alive, because the override is not owned. That suits a test or a benchmark, not a user.

I considered reading the variable inside makePlatformRecognition() whenever modelDirectory is empty. That would take less code, but it changes what an empty argument means. The on-device speech benchmark calls makePlatformRecognition() with no argument and today gets the system's models; with that design its result would silently depend on the environment. I therefore keep the function as it is, pass the folder in from recognition(), and say in a comment that the variable counts for shared() alone.

VELOR_SPEECH_MODEL_PATH holds a list and not a single folder, because a personal model with a common one behind it is a natural arrangement, and everybody knows the PATH convention. QDir::listSeparator() gives the separator, and splitting with Qt::SkipEmptyParts means that a trailing or doubled colon adds no entry. An unset variable, an empty one and a value of just ":" all give an empty list, so the helper returns an empty QString without a warning. makePlatformRecognition() then receives the same empty value that its default argument supplies today.

Each entry needs a check before it is accepted, since the first accepted entry ends the search. I refuse a relative path, because its meaning would depend on the folder the program was started from. I also refuse a path that does not exist, one that is not a folder, one that cannot be read or entered, and an empty folder. The order of the last two checks matters: QDir::isEmpty() also returns true for a folder whose contents cannot be listed, so testing the permissions first gives the correct reason.

I do not check for particular model files. Which files make up a model is the module's knowledge, and repeating its layout here would create a second list to keep in step. The consequence is that a folder holding something unrelated is accepted, and the recognition then probably reports its locale as unsupported. I accept that: the user named the folder explicitly, and the check here only catches what is certainly wrong whatever the model looks like.

A leading "~" deserves support. A shell expands it only when it is unquoted, and a value that comes from a session's environment file may arrive with the tilde still in it. I replace "~" alone and "~/" at the start with QDir::homePath(). A form such as "~other/speech" stays as it is, and is then refused as a relative path, so it gets a warning and is not misread as a folder under the current user's home.

Take the value "~/speech:/opt/speech", with the home folder /home/u, an empty /home/u/speech and a filled, readable /opt/speech. Under the present lines the value is ignored and modelDirectory is empty. Under the new lines the first entry becomes /home/u/speech and is passed over with the warning "VELOR_SPEECH_MODEL_PATH: passing over /home/u/speech: it is empty". The second entry passes the checks, so makePlatformRecognition() receives "/opt/speech".

Now take the value "models". Today it has no effect either. With the change it is passed over with the reason "it is not an absolute path", and because no entry is left, a second warning says that no folder is usable and that the system's speech model is used. I prefer this fallback to passing on a bad folder, which would probably turn speech off altogether. The warnings ensure that the fallback does not go unnoticed.

Timing needs no extra work. The folder is computed in the initializer of the static made, so it is read once even when several threads make their first call together, and the warnings appear once too. A later change of the variable has no effect, just as a module that appears later is not looked for again through this path; the comment there should say so. shared() keeps its property that creating the forwarding object does no work, and its comment should now cover the environment as well as the module.

If the module is missing, the variable cannot help: makePlatformRecognition() still returns the UnavailableRecognition. The warnings about bad folders can still appear in that case, because the argument is evaluated before the module is looked up. I see no harm in that, since they are true statements about the variable's value. An override installed with setShared() is returned before the forwarding object is reached, so while it is in place, calls to shared() do not consult the variable at all.

A test should set the variable before the first forwarded call, and because the result is kept for the life of the process, each value needs a process of its own. The cases worth pinning down are a usable second entry after a missing one, a list with no usable entry, a "~/" entry, and an unset variable that produces no warning. It is also worth checking that makePlatformRecognition() with an explicit folder ignores the variable. The warnings can be asserted with the message support of Qt Test.

@@ -4,10 +4,17 @@
  * and keeps it. That function takes the implementation from an optional module, or falls back to
  * one that reports everything as unsupported. Callers therefore get a usable object either way and
  * learn from its answers whether speech is available.
+ *
+ * A user can choose the speech model of the forwarding object with VELOR_SPEECH_MODEL_PATH, a list
+ * of folders separated as in PATH. A recognition made directly takes the folder its caller passes.
  */
 #include "platform/speech/SpeechRecognition.h"
 
 #include "platform/speech/linux/PocketSphinxRecognition.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -59,7 +66,62 @@
     }
 };
 
-// The platform's recognition, its module opened by the first call that needs it.
+// Names the folders to look for a speech model in, separated as in PATH, the preferred one first.
+const char *const kModelPathVariable = "VELOR_SPEECH_MODEL_PATH";
+
+// Replaces a leading "~" with the home folder. A shell does so only outside quotes, and a value
+// that was not set by a shell may still carry it.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // "~name" stays as it is, and is then refused as a relative path.
+    return folder;
+}
+
+// Why `folder` cannot hold a speech model; empty when it may. Which files a model consists of is
+// left to the module, so a folder with other contents passes.
+QString modelFolderProblem(const QString &folder)
+{
+    // A relative path would depend on where the program was started.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("it is not an absolute path");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Before the check for contents: a folder that cannot be listed looks empty.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("it cannot be read");
+    if (QDir(folder).isEmpty())
+        return QStringLiteral("it is empty");
+    return {};
+}
+
+// The first usable folder of kModelPathVariable; empty, which stands for the system's model, when
+// the variable names none.
+QString modelFolderFromEnvironment()
+{
+    // Empty parts, such as a trailing separator leaves, name no folder.
+    const QStringList entries =
+        qEnvironmentVariable(kModelPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = withHomeFolder(entry);
+        const QString problem = modelFolderProblem(folder);
+        if (problem.isEmpty())
+            return folder;
+        qWarning().noquote().nospace() << kModelPathVariable << ": passing over " << folder << ": " << problem;
+    }
+    if (!entries.isEmpty())
+        qWarning().noquote().nospace() << kModelPathVariable << ": no usable folder, using the system's speech model";
+    return {};
+}
+
+// The platform's recognition, its module opened by the first call that needs it. Its model is the
+// one the environment names, or else the system's.
 class ModuleRecognition final : public SpeechRecognition {
 public:
     std::optional<QString> supportedLocale(TranscriberKind kind, const QString &locale) override
@@ -90,7 +152,10 @@
         // Made once, even when several threads call first together, and kept for the rest of the
         // process. If the module is missing at that moment, the fallback stays in place and the
         // module is not looked for again through this path.
-        static const std::unique_ptr<SpeechRecognition> made = SpeechRecognition::makePlatformRecognition();
+        // The model folder is chosen at that moment too: a later change of the variable has no
+        // effect, and its warnings appear once.
+        static const std::unique_ptr<SpeechRecognition> made =
+            SpeechRecognition::makePlatformRecognition(modelFolderFromEnvironment());
         return *made;
     }
 };
@@ -117,7 +182,8 @@
 SpeechRecognition &SpeechRecognition::shared()
 {
     // Read on each call, so an override can be installed or removed at any time. Creating the
-    // static below opens no module; that waits for the first forwarded call.
+    // static below opens no module and reads no environment; both wait for the first forwarded
+    // call.
     if (SpeechRecognition *recognition = g_override.load())
         return *recognition;
     static ModuleRecognition recognition;
@@ -131,6 +197,9 @@
 
 std::unique_ptr<SpeechRecognition> SpeechRecognition::makePlatformRecognition(const QString &modelDirectory)
 {
+    // The folder is passed on as given. kModelPathVariable counts for shared() alone, so a caller
+    // that names no folder gets the system's models whatever the environment says.
+    //
     // The string must match the function's exported name, while decltype supplies its type. The
     // function returns a raw pointer that the caller owns, so it is wrapped at once.
     if (auto *make = OptionalModule::entry<decltype(velorMakeSpeechRecognition)>("speech-pocketsphinx", "velorMakeSpeechRecognition"))
